The Play tests change XDG_CACHE_HOME and PATH for the whole test process but do not reliably put them back. After a Play test XDG_CACHE_HOME is unset, even if the developer or build machine had set it. PATH keeps the test's value if the test is left by an exception, and becomes set but empty if it was unset before. Tests that run later in the same process can then behave differently. Both variables should end up as they were before the test, including unset, however the test is left. Cover this behaviour with tests.

The Play fixture points XDG_CACHE_HOME at a folder inside the test's temporary folder, so that the copy to play does not land in the real cache. That redirection is right, but the cleanup is not. The destructor calls qunsetenv, which is only correct if the variable was unset to begin with. Nothing in the constructor looks at the earlier value, so by the time the destructor runs there is nothing left to restore.

A concrete case shows the effect. Suppose the process starts with XDG_CACHE_HOME set to /ci/cache. The constructor replaces it with the test folder's cache path, the test runs, and the destructor unsets the variable. From then on, any test in the same process sees no XDG_CACHE_HOME, and code that honours it probably falls back to a folder under the home directory. With the earlier value remembered, the variable is /ci/cache again after the test. If it was unset at the start, both the present code and the new code leave it unset, which is why the fault is easy to overlook.

The constructor has a second gap. It sets the variable first and then calls OpenImageFile. If that call throws, the Play object is not fully constructed, so ~Play does not run and the variable keeps pointing into the test folder. TempFolder removes its folder along with itself, so the leftover value would name a folder that is gone.

WithoutAnEmulatorOneIsAskedFor handles PATH more carefully, because it saves the old value and writes it back. However, the write is an ordinary statement after Pick("mToolPlay"). Pick looks up the action by name through Find, which throws std::runtime_error if there is no such control. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test. In that case the restoring line is skipped, and the rest of the process runs with PATH set to a removed folder. One failure could then cause others that have nothing to do with it.

Even without an exception, the PATH code cannot represent an unset variable. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. If PATH is unset at the start, the test ends with PATH set to an empty string. That is rare on a real machine, but the two states are different, and a correct restore has to ask qEnvironmentVariableIsSet as well as read the value.

Both places need the same thing: remember whether the variable was set and to what, change it, and undo the change at the end of a scope. I therefore want a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. Stack unwinding then covers the exceptional exits without any extra code in the tests. Copying has to be deleted, since two objects restoring the same variable would make the result depend on which one ends last.

The smaller alternative is to save the old value in a member of Play and restore it in ~Play, as the PATH test does with a local variable. That would fix the ordinary case for XDG_CACHE_HOME, but it would not help when OpenImageFile throws in the constructor, and the logic for an unset variable would have to be written twice. GoogleTest's SetUp and TearDown would handle the fixture, but not a variable that only one test changes. An object with a destructor serves both.

In the fixture the object becomes a member, cache_, with a default member initializer. The order of construction matters here. The MainWindow base is built first, so folder_ exists when folder_.Path("cache") is evaluated, and the member is initialized before the body of Play's constructor calls OpenImageFile. That is the same order as now: the window exists, then the variable is set, then the image is opened. If the constructor body throws, members that are already built are still destroyed, so the variable is restored in that case too.

Destruction keeps its order as well. Today the body of ~Play unsets the variable before the MainWindow base is destroyed. A member of Play is also destroyed before the base, so the window still closes after the variable has stopped pointing into the test folder. The explicit destructor then has nothing left to do and can go.

For PATH, a local object in the test takes the place of the saved value and the manual write-back. PATH now stays redirected until the end of the test body instead of only until after Pick. The statements that follow compare the dialog's title, look for a folder and ask the settings for a key, and none of them needs a program from PATH. I prefer this to an extra block around Pick, which would add nesting for no benefit. The checks themselves stay as they are.

The helper carries the whole fix, so it deserves direct tests on a variable that only they use. One pins an earlier value: with "before" in place, the variable reads "inside" within the scope and "before" after it. Another starts from an unset variable and expects it to be unset again, which a restore based on qgetenv alone would fail. The same test then starts from an empty value and expects the variable to remain set and empty, which would catch a restore that mistakes an empty value for an unset one.

The last test leaves the scope by throwing std::runtime_error and expects the earlier value afterwards, since that is the path the present PATH code misses. Each of these tests unsets its variable at the end, so they leave nothing behind themselves. I do not add a test that makes the fixture's own constructor fail, because that would need a broken image and would report a failure by design. Whether any other test in the program reads these two variables today still has to be checked, but the restore is worth having either way.

@@ -8,11 +8,74 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <stdexcept>
+#include <string>
+
 #include "shell/emulator.h"
 #include "tests/support/main_window.h"
 
 namespace rostermill::test {
 namespace {
+
+/// Sets an environment variable for as long as the object lives. Then the variable has its earlier
+/// value again, or is unset again if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    // An empty value and no value look the same in before_.
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+/// Only the tests of ScopedVariable use it.
+constexpr const char* TriedVariable = "ROSTERMILL_TRIED_VARIABLE";
+
+TEST(ScopedVariable, AnEarlierValueComesBack) {
+  qputenv(TriedVariable, "before");
+  {
+    const ScopedVariable variable(TriedVariable, "inside");
+    EXPECT_EQ(qEnvironmentVariable(TriedVariable), "inside");
+  }
+  EXPECT_EQ(qEnvironmentVariable(TriedVariable), "before");
+  qunsetenv(TriedVariable);
+}
+
+TEST(ScopedVariable, UnsetAndEmptyAreToldApart) {
+  qunsetenv(TriedVariable);
+  { const ScopedVariable variable(TriedVariable, "inside"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TriedVariable));
+  qputenv(TriedVariable, "");
+  { const ScopedVariable variable(TriedVariable, "inside"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(TriedVariable));
+  EXPECT_EQ(qEnvironmentVariable(TriedVariable), "");
+  qunsetenv(TriedVariable);
+}
+
+TEST(ScopedVariable, AnExceptionDoesNotKeepTheValue) {
+  qputenv(TriedVariable, "before");
+  const auto leave_early = [] {
+    const ScopedVariable variable(TriedVariable, "inside");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(qEnvironmentVariable(TriedVariable), "before");
+  qunsetenv(TriedVariable);
+}
 
 TEST(Emulator, TheFileTakesItsPlaceInTheCommandLine) {
   // Quotes group words and are removed, and %f is replaced even inside a word. Without %f the file
@@ -53,11 +116,7 @@
 
 class Play : public MainWindow {
  protected:
-  Play() {
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder_.Path("cache")));
-    EXPECT_TRUE(window_.OpenImageFile(path_));
-  }
-  ~Play() override { qunsetenv("XDG_CACHE_HOME"); }
+  Play() { EXPECT_TRUE(window_.OpenImageFile(path_)); }
 
   void Choose(const QString& command) {
     OnNextDialog([command](QDialog& dialog) {
@@ -66,6 +125,10 @@
     });
     Pick("mToolEmulator");
   }
+
+ private:
+  // Set before the constructor's body opens the image.
+  const ScopedVariable cache_{"XDG_CACHE_HOME", folder_.Path("cache")};
 };
 
 TEST_F(Play, TheEmulatorGetsTheLeagueAsItIsInMemory) {
@@ -115,15 +178,13 @@
   // No emulator is found and PATH holds no tools, so Play opens Choose Emulator. Rejecting it
   // writes no copy and stores no command.
   window_.FindEmulator = [](const QString&) { return QString(); };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(folder_.Path()));  // where no desktop's tool is
+  const ScopedVariable path("PATH", folder_.Path());  // where no desktop's tool is
   QString asked;
   OnNextDialog([&](QDialog& dialog) {
     asked = dialog.windowTitle();
     dialog.reject();
   });
   Pick("mToolPlay");
-  qputenv("PATH", path);
   EXPECT_EQ(asked, "Choose Emulator");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("cache")));
   EXPECT_FALSE(settings_.contains("Emulator/Program"));
